The status benchmarks measure sending only for a frame that the panel already shows, and they give only processor time. They say nothing about how long a refresh keeps the SPI link busy, which is what a person sees when the screen updates. Please have the benchmarks that send also report link time and the number of board calls per iteration, by the simulated board's clock. Add measurements for turning from each page to the next and for sending a whole frame, as a reference. The per-page refresh figures should cover only refreshes of a page already on the panel.

The only benchmark here that isolates sending is BM_SendUnchanged. It draws the system page, sends it once, and then calls Display_Changes on the same frame in its loop. That measures the comparison and nothing else, because no pixel differs after the first send. BM_Refresh does send real changes, but it mixes them with reading the machine and drawing, and it reports processor time alone. Nothing tells me how much of the link a refresh uses.

That matters because the two costs are unrelated. The panel hangs on an SPI link that runs at 8 MHz by default, and a whole frame is 115,200 bytes, so the bits alone take 115.2 ms. A change to a page's layout can leave the processor time flat and still double the bytes sent each second. With the present output that regression goes unnoticed.

The simulated board already knows the answer. Its clock moves by the bits of each transfer over the link speed, plus a small overhead, and by a microsecond for most other calls. hatsim::now() reads that clock in seconds, and hatsim::trace_total() counts every lgpio call since the reset, including calls that are not kept. So the board can go on keeping no trace, and the counting still works. The difference of each value across a loop is what the loop cost the board.

I put those two starting values in a small struct, Link_Cost, which takes them when it is constructed. Its report function stores link_ms and board_calls as counters with kAvgIterations, so Google Benchmark divides each total by the number of iterations. I prefer this to adding up the bytes of the trace entries. That would need a trace kept in memory, and the memory and copying would disturb the processor time that these benchmarks exist to measure. It also keeps hatsim calls out of the timed loop, since both readings happen outside it.

Where Link_Cost is constructed matters. It has to come after the set-up sends and directly before the loop, or the set-up is averaged into the result. In BM_SendUnchanged the system page is sent first and the struct is made after it. The loop then sends nothing, so link_ms and board_calls should both read 0. That is a useful check on the counters themselves: any other value means that the driver sends something for an unchanged frame.

BM_Refresh has a related flaw that the counters would expose. Its loop starts with whatever frame the previous benchmark left on the panel, so the first iteration may send a page turn rather than a one-second update. Take BM_Refresh/2 when the panel holds page 1. At present, iteration one sends every difference between the two pages, and the later iterations send only what a tick changes. With few iterations, the average would mostly describe the page turn. Under the new lines page 2 is drawn and sent before Link_Cost is made, so the first timed iteration is an ordinary refresh like the rest.

BM_SendUnchanged and BM_Refresh now both need a page drawn and put on the panel before the loop, and so does the page-turn case. I make that a Screen member, show, next to tick. It draws from the monitor and faces that Screen already holds and calls Display_Changes on Image.buf. For BM_SendUnchanged this is the same pair of calls as before, so its processor time keeps its meaning.

The page turn gets its own benchmark, because it is the largest change that a key press causes and neither existing send benchmark isolates it. Drawing must stay out of the loop, so I draw both pages beforehand and copy each frame out of Image.buf. Only the first gui::frame_pixels entries are copied, since the second half of the buffer is never sent. The next page is taken modulo page_count, in the way the RIGHT key turns the pages round. For an argument of 3, with four pages, (3 + 1) % 4 gives 0, so the last page turns to the first.

Inside that loop each iteration must really change the panel. If it sent the same frame every time, the second iteration would find nothing to do, and the benchmark would become BM_SendUnchanged again. I therefore alternate: the first iteration sends the next page, the second sends the starting page, and so on. The pixels that differ are the same in both directions, so the link time should probably be the same there and back, and an odd number of iterations does not skew the average.

The starting page is shown last in the set-up, so the panel holds it when the loop begins and the first send is a genuine turn. I keep the existing "no font" skip for this benchmark. Pages without their text would differ far less, and the figures would look good for the wrong reason. The loop sends from the two copies, so nothing depends on what Image.buf holds meanwhile.

The other new benchmark sends a whole frame with Display, which does not compare anything. It gives the other link figures something to be held against: link_ms should come out slightly above 115.2, the extra being the overhead per transfer and the calls around the pixels. It needs no font, because Display sends all the pixels whatever they are. It belongs beside BM_ClearFloor, which plays the same part as a reference for drawing.

The file's opening comment has to name the new benchmarks and explain both counters. It should also warn that the processor time of a send includes the simulated panel's work on the bytes, so that nobody reads it as the driver's cost alone. No test has to change for this. When running it, I would check that BM_SendUnchanged reports zero for both counters, that BM_SendWhole is just above 115.2 ms, and that no page turn or refresh exceeds the whole frame by more than a trifle.

@@ -4,8 +4,18 @@
 // - BM_DrawPage/N: page N drawn whole into the frame buffer (its TrueType text, bars, graphs);
 // - BM_SendUnchanged: Display_Changes of a frame that the panel already shows (the comparison);
 // - BM_Refresh/N: the three together, as the program does once a second on page N;
-// - BM_ClearFloor: the frame buffer cleared alone, the least a page's drawing does.
+// - BM_ClearFloor: the frame buffer cleared alone, the least a page's drawing does;
+// - BM_SendPageTurn/N: Display_Changes between page N and the next, both drawn beforehand;
+// - BM_SendWhole: Display of a whole frame, to hold the link time of the others against.
+// Those that send also report what an iteration costs the board, by its simulated clock:
+// link_ms (the SPI transfers at the driver's default speed and the calls around them) and
+// board_calls (the lgpio calls). Their processor time includes the simulated panel's work on
+// the bytes that it is sent.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/status/draw.h"
 #include "app/status/model.h"
@@ -42,12 +52,32 @@
         now_ns += second_ns;
         monitor.update(now_ns);
     }
+    // Draws the page and brings the panel up to it.
+    void show(Page page) {
+        draw_page(page, monitor, faces);
+        Display_Changes(Image.buf);
+    }
 };
 
 Screen &screen() {
     static Screen s;
     return s;
 }
+
+// What a benchmark's loop costs the board: made right before the loop, so that the sends that
+// prepare it do not count, and reported right after it as averages an iteration.
+struct Link_Cost {
+    double start_seconds = hatsim::now();
+    std::uint64_t start_calls = hatsim::trace_total();  // counts the calls not kept too
+
+    void report(benchmark::State &state) const {
+        const double ms = (hatsim::now() - start_seconds) * 1e3;
+        const auto calls = static_cast<double>(hatsim::trace_total() - start_calls);
+        state.counters["link_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters["board_calls"] =
+            benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
+};
 
 Page page_of(const benchmark::State &state) {
     return static_cast<Page>(state.range(0));
@@ -77,13 +107,35 @@
 
 void BM_SendUnchanged(benchmark::State &state) {
     Screen &s = screen();
-    draw_page(Page::system, s.monitor, s.faces);
-    Display_Changes(Image.buf);
+    s.show(Page::system);
+    const Link_Cost cost;
     for (auto _ : state) {
         Display_Changes(Image.buf);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_SendUnchanged);
+
+// Turns to the next page and back by turns, so that every iteration changes the panel.
+void BM_SendPageTurn(benchmark::State &state) {
+    Screen &s = screen();
+    if (!s.faces.regular) {
+        state.SkipWithError("no font");
+        return;
+    }
+    s.show(static_cast<Page>((state.range(0) + 1) % page_count));
+    const std::vector<std::uint16_t> next(Image.buf, Image.buf + gui::frame_pixels);
+    s.show(page_of(state));
+    const std::vector<std::uint16_t> start(Image.buf, Image.buf + gui::frame_pixels);
+    bool turned = false;
+    const Link_Cost cost;
+    for (auto _ : state) {
+        turned = !turned;
+        Display_Changes(turned ? next.data() : start.data());
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_SendPageTurn)->DenseRange(0, page_count - 1);
 
 void BM_Refresh(benchmark::State &state) {
     Screen &s = screen();
@@ -91,11 +143,14 @@
         state.SkipWithError("no font");
         return;
     }
+    s.show(page_of(state));  // so that the first refresh is no page turn
+    const Link_Cost cost;
     for (auto _ : state) {
         s.tick();
         draw_page(page_of(state), s.monitor, s.faces);
         Display_Changes(Image.buf);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_Refresh)->DenseRange(0, page_count - 1);
 
@@ -108,6 +163,16 @@
 }
 BENCHMARK(BM_ClearFloor);
 
+void BM_SendWhole(benchmark::State &state) {
+    screen();
+    const Link_Cost cost;
+    for (auto _ : state) {
+        Display(Image.buf);
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_SendWhole);
+
 }  // namespace
 
 BENCHMARK_MAIN();
